When the main window builds a MIME mail for the patrol, a failed build can go wrong in two ways. If the unfinished temporary file cannot be deleted, the handler throws a file-system exception, although the requester should get the answer 0. If the build itself ends in an exception, the file it has begun stays on disk. A failed build should answer 0 even when the deletion fails, and a build that ends in an exception should have its begun file deleted too. Successful mails and the longest accepted path must stay as they are.

BuildMimeMail has a simple contract: it returns 1 with the path of a finished mail in pathBuffer, or it returns 0. After a 1 the temporary file belongs to the requester. After a 0 the requester has no path, so this function is the last place that can delete a file already begun. The present code knows this, and its comment says so, but the deletion works on one route only and can itself go wrong there.

The first fault is the call std::filesystem::remove(path). This overload takes no std::error_code, so it reports an operating-system error by throwing std::filesystem::filesystem_error. It sits on the failure branch, just before return 0. When the deletion fails, for instance because the folder's permissions changed, return 0 is never reached and the exception leaves the handler. A plain failure, which the contract covers, turns into something the contract does not mention.

The second fault is where the deletion stands. It runs only after writer.Build has returned. If Build throws, control skips the whole if statement, and whatever path already names stays on disk. Build has reasons to throw: it calls back into doc.ResolveMailAddresses through the lambda, and it builds strings whose size depends on the mail, so an allocation can fail. Nobody else learns the name of that file, so nobody else deletes it.

Two inputs show this. Suppose Build sets path to "/tmp/MMSx1" and returns false, and the system refuses the deletion. Under the present lines the handler throws filesystem_error; under the new lines it answers 0 and the file stays, because nothing more can be done about it here. Suppose instead that Build sets the same path and then throws std::bad_alloc. At present the file remains after the exception has passed. With the new lines it is deleted while the stack unwinds, and the same std::bad_alloc travels on.

Both faults come from the same thing: the function owns a file, but the ownership exists only as a condition near the end. So I make the ownership an object. A small class, CPendingMailFile, holds the path, and its destructor deletes the file unless the path has been handed to the requester. Every way out of the function after that point then goes through the same clean-up, whether it is a return or an exception.

The smaller alternative is to pass a std::error_code to the present remove call and leave the rest alone. That cures the first fault but not the second. Adding a try block around Build that deletes and rethrows would cover the second, but then the deletion would be written twice, and a later early return could miss both copies. The destructor needs one deletion and no knowledge of the routes that lead to it.

Inside the destructor I use std::remove from cstdio rather than the std::filesystem function with an error code. Even the non-throwing overload takes a std::filesystem::path, and converting the string to one can allocate and therefore throw. A destructor is noexcept by default, so that would end the program, possibly at the very moment when memory has run out. std::remove takes the characters the string already holds and reports failure through its return value, which I ignore on purpose.

I considered catching exceptions from Build and answering 0 for them as well. I leave that out. An exception such as std::bad_alloc says more than that this mail could not be built, and hiding it here would change what the code above the handler gets to see. Deleting the begun file is this function's own duty; deciding what to do about the exception is not. Whether something further up catches it probably depends on the message loop and still has to be checked.

The order of the local objects matters. I declare the pending file before the writer, so that the writer is destroyed first and the deletion comes last. If the writer holds anything open on that file, it is released before the file goes. The class also has to hand out its string by reference, because Build takes the path as a std::string reference and fills it in during the call. When Build throws, the destructor sees whatever was assigned up to that moment.

That leaves one assumption. The clean-up after an exception helps only if Build stores the name in path soon after it creates the file, and not as its last step. The present failure branch already relies on a name being there when Build returns false, so this is probably the case, but it is worth confirming in the writer. If the path is still empty, the destructor does nothing, just as the present code skips the deletion for an empty path.

The length rule stays exactly as it is. The condition path.size() >= kMimePathBuffer rejects a path of 260 bytes and accepts one of 259, which leaves one byte for the terminator. I move this check together with SafeStrCopyN into HandOver, since copying the path and giving up the file are one step for the requester. A path that is too long makes HandOver return false, the handler answers 0, and the destructor deletes the file, which is the outcome it has today when the deletion works.

In HandOver the stored path is cleared only after the copy. Until then the object still owns the file, so there is no moment at which the file has no owner. On success the cleared string makes the destructor do nothing, and the file is there for the patrol to upload. I also forbid copying the class, because two objects with the same path could delete a file that one of them had already handed over.

Little else has to change. The filesystem header gives way to cstdio, and I include string directly because the new class stores one. The comments need care: the one on the function should say what happens to the file on failure and on an exception, and the registration of WM_KAV_BUILDMIME is where someone looking for the meaning of the answer 0 starts reading. The message's two values and its answers 1 and 0 keep their meaning, so the patrol, which sends the message and waits, needs no change.

A test should pin down the routes separately. A mail that builds answers 1, and the file named in the buffer exists afterwards. A forward whose mail is gone answers 0 and leaves no new file in the temporary folder. The failing deletion is harder to arrange, since the folder has to turn read-only after the file is created, and a privileged test user would not be stopped by that. A resolver that throws would exercise the unwinding route, but the lambda is fixed inside the function, so that case probably needs document data that provokes the exception.

@@ -4,6 +4,9 @@
  * SetMessageHandler; each handler unpacks its arguments, calls the document or the shared
  * send-text object, and returns the number the sender receives. SetPatrolHandlers ends by calling
  * SetTelnetHandlers, so one call registers both groups.
+ *
+ * The temporary file of a built mail belongs to its handler until the requester has the path;
+ * CPendingMailFile below keeps that ownership.
  */
 #include "patrol/PatrolHandlers.h"
 
@@ -16,18 +19,60 @@
 #include "store/KavDoc.h"
 #include "store/TextUtil.h"
 
-#include <filesystem>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr size_t kMimePathBuffer = 260;
 
+// The temporary file of a mail from the moment the writer names it until the requester has its
+// path. Unless HandOver succeeded, the file is deleted when this object is destroyed, on an
+// ordinary return as well as while an exception of the writer passes through.
+class CPendingMailFile {
+public:
+    CPendingMailFile() = default;
+    // std::remove reports a failure by its result and needs no memory, so nothing can be thrown
+    // here. A file that cannot be deleted stays; the requester's answer does not depend on it.
+    ~CPendingMailFile()
+    {
+        if (!m_strPath.empty())
+            std::remove(m_strPath.c_str());
+    }
+    // Two owners of one path could delete a file that was handed over already.
+    CPendingMailFile(const CPendingMailFile&) = delete;
+    CPendingMailFile& operator=(const CPendingMailFile&) = delete;
+
+    // Where the writer stores the path; empty while there is no file.
+    std::string& Path() { return m_strPath; }
+
+    // Copies the path to the requester's buffer of kMimePathBuffer bytes and gives up the file.
+    // The terminator needs a byte too, so 259 bytes is the longest path accepted; for a longer
+    // one the answer is false and the file stays with this object.
+    bool HandOver(char* pathBuffer)
+    {
+        if (m_strPath.size() >= kMimePathBuffer)
+            return false;
+        SafeStrCopyN(pathBuffer, m_strPath.c_str(), kMimePathBuffer);
+        // Only now, after the copy, is the requester the owner.
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+};
+
 // Returns 1 with the path of the built mail in pathBuffer, or 0. The buffer must hold
 // kMimePathBuffer bytes, since the copy is bounded by that size and not by the caller's.
+// After a 1 the file is the requester's. Otherwise a file already begun is deleted here, also
+// when the writer throws; its exception is passed on to the caller.
 LRESULT BuildMimeMail(CKavDoc& doc, ItemCursor* request, char* pathBuffer)
 {
     if (!request || !pathBuffer)
         return 0;
+    // Declared before the writer, so that the writer is gone when the file is deleted.
+    CPendingMailFile file;
     // The writer gets its addresses through this callback. It holds the document by reference,
     // which is sound because the writer is local to this call.
     CMimeMailWriter writer(doc, [&doc](const std::string& list) {
@@ -35,18 +80,11 @@
         doc.ResolveMailAddresses(resolved, list);
         return resolved;
     });
-    std::string path;
-    const bool built = writer.Build(*request, path);
-    // The terminator needs a byte too, so 259 bytes is the longest path accepted. On failure the
-    // requester never learns the path, so a file already begun is removed here; after success it
-    // is left for the requester.
-    if (!built || path.size() >= kMimePathBuffer) {
-        if (!path.empty())
-            std::filesystem::remove(path);
+    // On failure the requester never learns the path, so a file already begun goes with the
+    // pending file object.
+    if (!writer.Build(*request, file.Path()))
         return 0;
-    }
-    SafeStrCopyN(pathBuffer, path.c_str(), kMimePathBuffer);
-    return 1;
+    return file.HandOver(pathBuffer) ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
             doc.CreateMaintenanceRecord(forum.value->m_nIndex);
         return 0;
     });
+    // A mail that could not be built answers 0, even when its begun file cannot be deleted. After
+    // a 1 the requester has the path and the file is its own to delete.
     relay.SetMessageHandler(WM_KAV_BUILDMIME, [](CKavDoc& doc, WPARAM w, LPARAM l) -> LRESULT {
         return BuildMimeMail(doc, ReadW<WM_KAV_BUILDMIME>(w).value, ReadL<WM_KAV_BUILDMIME>(l).value);
     });
